A form is fitted to the screen only while it is being shown, and not always fully then. Where the window manager reports the frame only after mapping, the frame can hang over the edge. If the screen later shrinks or is unplugged, or a shown form gets a new position or client size, the form can end up partly or wholly out of reach. A form the user has dragged also jumps back to its designed position when shown again.

In each of these cases the whole frame should stay within the available area, and the user's placement should be kept wherever it fits.

Placement happens at two moments today. `setVisible` calls `PlaceOnScreen` once, before the platform window exists, and `showEvent` repeats the calculation with whatever `frameGeometry()` returns by then. After that, nothing in these functions looks at the screen again. The form is a fixed-size window with a caption, so the user can only recover a badly placed form by dragging that caption, and a caption that is off the screen cannot be dragged.

The first gap is admitted in the comment in `showEvent`: a window manager does not know the frame before the window is mapped. In that case `frameGeometry()` equals `geometry()` in both calculations, so the fit leaves out the caption and the borders. The frame arrives a moment later and nobody checks it.

Here is an example with an available area of 1920 by 1040 at the origin, a position of (1500, 700) and a window of 400 by 330 without its frame. The present lines compute a bottom edge at 1030, which fits, so the form stays at 700. If the frame then adds 4 pixels on the left, the right and the bottom and 28 on top, the outer size becomes 408 by 362. The bottom edge is now at 1062, which is 22 pixels below the area. With the new lines the form is fitted again once the frame is known, and its top becomes 1040 minus 362, which is 678. Its left edge stays at 1500, because 1500 plus 408 is 1908.

The second gap is the desktop changing under a shown form. Suppose the same form stands at (1500, 678) and the available area shrinks to 1280 by 720. At present no code here reacts, and the whole form lies to the right of the screen unless the window manager happens to rescue it. With the new lines it goes to (872, 358), which is 1280 minus 408 and 720 minus 362.

The third problem is in `showEvent` itself. It always starts from `position_`, so if the user drags the form to (200, 150) and it is then hidden and shown, it goes back to the designed corner. If I simply called the same calculation on every desktop change, this fault would spread: any change of a panel's size would throw away the user's placement. The starting point therefore has to depend on whether `position_` has already been applied.

`placed_` can carry that distinction without a new member, which matters because the class declaration stays as it is. Today it is set in `setVisible` before the form is visible. I move that assignment into `PlaceOnScreen`, which sets it only when the form is visible, so it now means that `position_` has been applied to a shown form. While it is false, the wanted corner is `position_` and the screen is the one at that point. Once it is true, the wanted corner is the frame's current corner and the screen is `this->screen()`. During the first show, both `setVisible` and `showEvent` still start from `position_`, so a frame that is known by then is still not shifted by its own width.

One detail of the early call has to survive. Before the first show, `PlaceOnScreen` moves the form unconditionally, even when the corner does not change, because an explicit move probably decides whether the window manager respects the position or chooses its own. `showEvent`, in contrast, moves only when the corner differs. The merged function keeps both behaviours by moving when the form is not visible or when the corner differs.

For the late frame I need to notice the moment when it becomes known. `TForm` declares no general event handler or event filter, so I use a small `QObject` in this file, `FrameWatch`, which filters the form's events. It checks `frameGeometry() != geometry()` on move, resize and activation events, since a window manager that adds a frame most likely causes at least one of these. When the frame is known, it removes itself and asks for one placement. A fixed delay after showing would be shorter to write, but it would guess at the speed of the window manager.

That late placement starts from where the frame actually is, not from `position_`. If the first event to arrive belongs to a drag by the user, the form is at most nudged into the area and is not pulled back to its designed corner. On a platform that never reports a frame, `FrameWatch` stays installed and never calls anything, which costs one comparison per event of those three types.

For the desktop I connect to `availableGeometryChanged` of each screen, to `screenAdded` so that new screens are followed too, and to `screenRemoved`. The form is the context object of these connections, so they end with it. I considered `screenChanged` of the window handle and rejected it, because it also fires when the user drags the form from one monitor to another, and fitting in the middle of a drag would fight the mouse. For the same reason the form does not respond to its own moves once the frame is known.

The reaction is deferred to the event loop with a zero timer. As far as I know, `screenRemoved` is emitted before Qt gives the windows of the removed screen a new one, so `this->screen()` could still be the disappearing screen inside the slot. Deferring also means that `FrameWatch` never moves the form from within the event it is filtering. Several signals for one change lead to several placements, but the second finds the corner already right and moves nothing.

Two setters have to follow. `SetPosition` on a shown form moves it to the exact coordinates today, even if they are outside every screen, and now it goes through the fit. On a hidden form it still moves directly, and it clears `placed_` so that the new position is applied at the next show. `SetClientSize` on a shown form only resizes the client, and the form grows when its layout runs. I activate the layout at once so that `frameGeometry()` has the new size, and then place the form. The program's own form sets its position and size while it is being built, so these branches probably do not run at its start.

Some consequences should be accepted knowingly. A user who leaves a form half off the screen finds it pulled in when the desktop changes or when the form is shown again. A form that straddles two monitors is brought fully onto the one Qt assigns it to. A form larger than the area keeps its top-left corner inside, as `FitWithin` promises. A hidden form may also be moved by a desktop change, which is harmless because the next show fits it anyway.

Tests should pin down the parts that do not need a real window manager. A form moved to another place that fits, then hidden and shown, should keep that place. A shown form given a position beyond the right or bottom edge should end with its frame inside `availableGeometry()`, and so should a shown form near the corner whose client size grows. A new position given while the form is hidden should apply at the next show. The late frame and the removal of a screen depend on the platform, so they have to be checked by hand under a window manager.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLayout>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyleFactory>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/faces.h"
 
@@ -37,6 +41,62 @@
     action->setShortcut(QKeySequence());
     return action;
 }
+
+namespace {
+
+// Whether the platform has told the size of the window's frame yet.
+bool FrameKnown(const QWidget& form) {
+    return form.frameGeometry() != form.geometry();
+}
+
+// Calls `action` from the event loop, once the event or signal at hand has
+// been dealt with; not at all if the form is gone by then.
+void CallSoon(QWidget* form, const std::function<void()>& action) {
+    QTimer::singleShot(0, form, [action] { action(); });
+}
+
+// Waits for the frame that a window manager gives a form only after it is
+// mapped, calls `known` once when it is there, and goes away. Where no frame
+// ever comes, it does nothing.
+class FrameWatch : public QObject {
+  public:
+    FrameWatch(QWidget* form, std::function<void()> known)
+        : QObject(form), form_(form), known_(std::move(known)) {
+        form_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool telling = type == QEvent::Move || type == QEvent::Resize ||
+                             type == QEvent::WindowActivate;
+        if (telling && FrameKnown(*form_)) {
+            form_->removeEventFilter(this);
+            CallSoon(form_, known_);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* form_;
+    std::function<void()> known_;
+};
+
+// Calls `changed` after the room on any screen changes (its resolution, a
+// desktop panel) and after a screen is removed. A form dragged from one
+// screen to another is no such change: the user's hand is not fought.
+void WatchDesktop(QWidget* form, const std::function<void()>& changed) {
+    // Later, as a removed screen still has its windows when it is announced.
+    auto soon = [form, changed] { CallSoon(form, changed); };
+    auto watch = [form, soon](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, soon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form, soon);
+}
+
+}  // namespace
 
 TForm::TForm(const QString& name) : client_(new QWidget(this)) {
     setObjectName(name);
@@ -45,6 +105,7 @@
     client_->setObjectName(name + "Client");
     setCentralWidget(client_);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    WatchDesktop(this, [this] { PlaceOnScreen(); });
 }
 
 QPalette ClassicPalette(const QColor& background) {
@@ -76,11 +137,21 @@
 
 void TForm::SetPosition(int left, int top) {
     position_ = QPoint(left, top);
-    move(position_);
+    // A hidden form is fitted to the screen when it is next shown.
+    placed_ = false;
+    if (isVisible())
+        PlaceOnScreen();
+    else
+        move(position_);
 }
 
 void TForm::SetClientSize(int width, int height) {
     client_->setFixedSize(width, height);
+    if (!isVisible()) return;
+    // The form takes its new size now, not at the next layout request, so
+    // that it is fitted to the screen with that size.
+    layout()->activate();
+    PlaceOnScreen();
 }
 
 void TForm::SetColor(const QColor& color) {
@@ -128,12 +199,12 @@
 }
 
 void TForm::setVisible(bool visible) {
-    // Placed once, just before it is first shown: its size is known by then,
-    // and its platform window does not exist yet, so the position given is
-    // taken as that of the frame's outer corner when the window is created
-    // (under a window manager the frame is placed there, not the client area).
+    // Placed just before it is shown at a position not yet applied. Its size
+    // is known by then, and at the first show its platform window does not
+    // exist yet, so the position given is taken as that of the frame's outer
+    // corner when the window is created (under a window manager the frame is
+    // placed there, not the client area).
     if (visible && !placed_) {
-        placed_ = true;
         ensurePolished();
         if (layout()) layout()->activate();
         PlaceOnScreen();
@@ -143,22 +214,30 @@
 
 void TForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Where the platform knows the frame by now (not so a window manager
-    // before the window is mapped), the frame is put in its place once more:
-    // within the screen, frame included, and not shifted by the frame's width.
-    if (QScreen* screen = this->screen()) {
-        const QRect outer = frameGeometry();
-        const QPoint corner = FitWithin(QRect(position_, outer.size()), screen->availableGeometry());
-        if (outer.topLeft() != corner) move(corner);
-    }
+    // Where the platform knows the frame by now, the frame is put in its place
+    // once more: within the screen, frame included, and not shifted by the
+    // frame's width. A window manager tells the frame only after the window is
+    // mapped; the form is then fitted again when the frame is known.
+    const bool first = !placed_;
+    PlaceOnScreen();
+    if (first && !FrameKnown(*this)) new FrameWatch(this, [this] { PlaceOnScreen(); });
 }
 
 void TForm::PlaceOnScreen() {
-    QScreen* screen = QGuiApplication::screenAt(position_);
+    // A position not yet applied is where the form goes; after that it starts
+    // from where it is now, so that a place the user gave it is kept.
+    const QRect outer = frameGeometry();
+    const QRect wanted(placed_ ? outer.topLeft() : position_, outer.size());
+    QScreen* screen = placed_ ? nullptr : QGuiApplication::screenAt(position_);
     if (!screen) screen = this->screen();
     if (!screen) return;
-    QRect outer(position_, frameGeometry().size());
-    move(FitWithin(outer, screen->availableGeometry()));
+    const QPoint corner = FitWithin(wanted, screen->availableGeometry());
+    // A form not yet shown is moved even to where it is: the position then
+    // counts as given, and is not left to the window manager.
+    if (!isVisible() || corner != outer.topLeft()) move(corner);
+    // Applied only once the form is visible: showEvent() still starts from
+    // the position given, with the frame if it is known by then.
+    if (isVisible()) placed_ = true;
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
